The invoice sending test runs only against a STARTTLS server and a plain one, although the settings also accept "SSL", where the connection is encrypted from the start. I want that road exercised the same way. I also want the words of the settings file pinned to the connection they choose, including the older "TRUE" and "FALSE", so that a wrong mapping does not slip through.

The table that drives the sending test has two rows: "TSL" against `Mode::StartTls`, and "Não" against `Mode::Plain`. The settings know a third choice, "SSL", which means TLS from the first byte, and `LoopbackSmtpServer` already offers `Mode::ImplicitTls` for it. With the present rows, a fault that touches only "SSL" goes unnoticed. If that word were treated as STARTTLS by mistake, both rows would still pass.

The natural place for the missing case is that same table. The server is built from `caso.modo` with the certificate and key of the test PKI, and the client is given `pki.caCert` whatever the mode, so a new row needs no set-up of its own. A separate test for "SSL" would repeat the whole body for one differing value. The row expects `tls` to be true, because under implicit TLS the channel is encrypted before any password can travel. If "SSL" were mapped to STARTTLS, the client would wait for a clear greeting while the server waits for a handshake, and the sending would fail in that row.

Sending alone does not cover the words themselves. `SegurancaSMTP` is documented as taking "Não" and "FALSE" as plain, "SSL" and "TRUE" as TLS from the start, and anything else as STARTTLS. A full sending for each word would be slow and would blur which word is wrong, so I check the function directly with a small table. For "FALSE" it has to give `SmtpSecurity::None`, and for "TRUE" it has to give `SmtpSecurity::ImplicitTls`. I also include "TLS", the spelling somebody might type by hand instead of the program's own "TSL". It falls under "anything else" and so gives `SmtpSecurity::StartTls`. Each check prints its word on failure. The function needs neither database nor program folder, so this is a plain `TEST` under its own suite name. Google Test does not allow `TEST` and `TEST_F` to share a suite, so it cannot be called `Email`.

Some comments stop being accurate once there are three cases. The one above the `DELETE FROM LOGOPERACAO` speaks of both cases and of the second finding the entry of the first. With three rows, every later case would find the entries of those before it, which makes emptying the log just as necessary. The comment on the CA names only STARTTLS, but the client verifies the server's certificate under implicit TLS as well. The opening comment of the file lists the kinds of connection and should list this one too.

Nothing in the program changes, and the two present rows keep their values and their order relative to each other. I place "SSL" between them so that the two encrypted connections stand together. The one thing I take on trust is that the loopback server sets `tlsAtAuth` under `Mode::ImplicitTls`. Its declaration describes the field as credentials that came over TLS, so this should hold.

@@ -1,5 +1,5 @@
 // E-mail of an invoice: the settings file with its protected password, and the sending to an SMTP server of the
-// tests on 127.0.0.1 (STARTTLS with the test CA, and plain) with the PDF and the XML attached.
+// tests on 127.0.0.1 (TLS from the start and STARTTLS with the test CA, and plain) with the PDF and the XML attached.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -88,18 +88,20 @@
 TEST_F(Email, TheInvoiceReachesTheServerWithItsPDFAndXML) {
   notaAutorizada(u("000050"), 50);
   c->execSQL(u("UPDATE EMPRESA SET EMP_TELEFONE = '1133334444', EMP_FAX = '1144445555'"));
-  // The settings value has to suit the server's mode: TSL goes with STARTTLS and Não with a plain
-  // connection. The last field says whether the channel must already be encrypted when the
-  // password is sent.
+  // The settings value has to suit the server's mode: TSL goes with STARTTLS, SSL with TLS from the
+  // first byte and Não with a plain connection. The last field says whether the channel must
+  // already be encrypted when the password is sent.
   const struct {
     const char* seguranca;
     LoopbackSmtpServer::Mode modo;
     bool tls;
-  } casos[] = {{"TSL", LoopbackSmtpServer::Mode::StartTls, true}, {"Não", LoopbackSmtpServer::Mode::Plain, false}};
+  } casos[] = {{"TSL", LoopbackSmtpServer::Mode::StartTls, true},
+               {"SSL", LoopbackSmtpServer::Mode::ImplicitTls, true},
+               {"Não", LoopbackSmtpServer::Mode::Plain, false}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.seguranca);
-    // Both cases write to the same database. Without emptying the log, the second would also find
-    // the entry of the first and the comparison with a single line would fail.
+    // The cases write to the same database. Without emptying the log, a later one would also find
+    // the entries of those before it and the comparison with a single line would fail.
     c->execSQL(u("DELETE FROM LOGOPERACAO"));
     LoopbackSmtpServer srv(caso.modo, pki.serverCert, pki.serverKey);
     srv.setPassword(u("s3gr3do-do-email"));
@@ -108,7 +110,7 @@
     GravaConfigEmail(pasta.path(), config(u(caso.seguranca), srv.port()));
     EmailNFe email(*emissor);
     // The server's certificate comes from the test CA, so the client needs that CA to accept it
-    // under STARTTLS.
+    // under STARTTLS and under TLS from the start.
     email.arquivoCA = pki.caCert;
     const QString pdf = pasta.write(u("danfe.pdf"), "%PDF-1.4 danfe");
     sharedtest::ScriptedDialogs s;
@@ -134,6 +136,19 @@
     EXPECT_EQ(auditoria(), QStringList{u("Email Enviado com Sucesso. Para: cliente@exemplo.com.br, referente a Nota "
                                          "Fiscal Eletrônica: 50")});
   }
+}
+
+// The word of the settings file chooses the connection. It needs no database or folder, hence no fixture.
+TEST(EmailSeguranca, TheWordOfTheSettingsChoosesTheConnection) {
+  // FALSE and TRUE are the words of the older files. TLS is none of the program's own words and
+  // stands for any other text, which means STARTTLS.
+  const struct {
+    const char* palavra;
+    vd::SmtpSecurity esperada;
+  } casos[] = {{"Não", vd::SmtpSecurity::None},        {"FALSE", vd::SmtpSecurity::None},
+               {"SSL", vd::SmtpSecurity::ImplicitTls}, {"TRUE", vd::SmtpSecurity::ImplicitTls},
+               {"TSL", vd::SmtpSecurity::StartTls},    {"TLS", vd::SmtpSecurity::StartTls}};
+  for (const auto& caso : casos) EXPECT_EQ(SegurancaSMTP(u(caso.palavra)), caso.esperada) << caso.palavra;
 }
 
 TEST_F(Email, TheMessageGreetsByTheHour) {
